Locale must give the same canonical codes whatever C locale the process runs in. Today the letter case of codes and the check for letters follow the C locale. Under a Turkish one, the language "IN" does not become "in" and so is not read as "id", and the tag "it_it" gives the country "iT". Under some single-byte locales, bytes outside ASCII can also pass as letters of a script or country. Comparison and lookup rely on plain strings, so such codes silently fail to match. Results under the default "C" locale must stay the same.

Canonical codes are only useful if the same input always gives the same output. The comment at the top says as much: the constructor fixes the letter case, swaps outdated codes through the two tables, and comparison and lookup elsewhere then work on plain strings. That promise does not hold at present, because the case functions depend on something outside the text they are given.

The cause is in `lowered`, `raised`, `titled` and `allLetters`. They call `std::tolower`, `std::toupper` and `std::isalpha`, and these three functions consult the `LC_CTYPE` category of the current C locale. A plain C++ program starts in the "C" locale, where they touch only ASCII letters. A Qt program on Unix is different, since `QCoreApplication` adopts the locale of the user's environment. This program uses Qt, so its codes are probably converted under whatever language the user has set.

Turkish is the case that hurts, because it pairs "i" with a dotted capital and "I" with a dotless small letter. In glibc's `tr_TR.UTF-8` neither counterpart fits in one byte, so `std::tolower('I')` returns 'I' and `std::toupper('i')` returns 'i'. In a single-byte Turkish locale the result is a byte outside ASCII instead. Either way the code does not reach its canonical case.

Take the language code "IN" under `tr_TR.UTF-8`. `lowered` now gives "In", because only the second letter changes. `replaced` compares exactly, as its comment says, so "In" does not match the deprecated "in" and stays as it is. With ASCII rules `lowered` gives "in", and the lookup then yields "id", which is what the class promises for that code.

The opposite direction fails in the same way. For the tag "it_it" the language is already lower case and survives, but `raised` turns the country "it" into "iT", so the text form is "it_iT" rather than "it_IT". A `Locale` built from "it_IT" is then unequal to one built from "it_it". Tags that already have the usual case, such as "iw_IL", are not affected, and this makes the fault easy to overlook. Nothing throws or warns either; the codes merely fail to match.

The second weakness concerns bytes outside ASCII. Under a single-byte locale `std::isalpha` accepts accented letters of that character set. In ISO-8859-2, for example, both bytes of a UTF-8 "é" are letters, so `allLetters` accepts that one character as if it were two letters. The case functions may also alter one byte of such a character and leave invalid UTF-8 behind. Script and country codes consist of ASCII letters and digits, so the check should accept nothing else.

I therefore want small helpers that know the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and nothing more. `lowered`, `raised` and `titled` keep their structure and pass each character through them, while `allLetters` and `allDigits` use the matching predicates. The fault lies in how a single character is judged, so that is the level to correct. The signatures of the five existing helpers stay as they are, and their callers need no attention.

I considered the overloads of `std::tolower` and `std::toupper` that take a `std::locale`, called with `std::locale::classic()`. They would also be independent of the process, but they go through a facet for what is one comparison and one subtraction. Setting the C locale to "C" around the conversion is worse, because it is process-wide state that other threads may be reading. Adding "In" and similar spellings to the tables would only hide one symptom and would leave "iT" wrong.

Plain `char` needs a thought, since the present lambdas take `unsigned char` to avoid undefined behaviour for negative values. Range comparisons have no such restriction. Where `char` is signed, a byte outside ASCII is negative and falls below 'A'; where it is unsigned, the byte lies above 'z'. It is neither letter nor digit in both cases, and it passes through the case functions unchanged. The comment about the lambda therefore loses its subject and has to give way to one that states the new rule.

The helpers can be `constexpr`, and that allows one useful check. The lookup works only if every listed code has exactly the case that the helpers produce; an entry in the wrong case would be dead without any sign of it. Two static assertions can require that the language table is entirely lower case and the country table entirely upper case. They cost nothing at run time, and they tie the tables to the same ASCII rules that the conversion uses.

Some behaviour must remain as it is. In the "C" locale the new rules and the old functions agree on every byte, so nobody running there gets a different result. An empty text still satisfies `allLetters` and `allDigits`, and `titled` still checks for empty before it touches `out[0]`. `std::isdigit` is hardly a problem in practice, but moving it along with the others leaves a single definition of what a code may contain. After that, nothing in these helpers needs `<cctype>`, and the include can go.

A test should set `LC_ALL` to a Turkish locale, skip itself if the system does not have it, and restore the previous locale afterwards. It should pin that `Locale("IN").languageCode()` is "id", that `Locale::fromTag("it_it").toString()` is "it_IT", and that the script "THAI" becomes "Thai". A further case under a single-byte locale, with "de_é" in UTF-8, should give just "de". The same expectations are worth running in the "C" locale too, because the point is that both give equal results.

@@ -2,13 +2,13 @@
  * Builds canonical locales from separate codes or from a single tag, and writes them back as text.
  * Both ways in end in the same constructor, which first fixes the letter case of each code and
  * then swaps outdated codes through the two tables. Comparison and lookup elsewhere can therefore
- * work on plain strings.
+ * work on plain strings. The result depends on the given text alone: letters and digits are judged
+ * by ASCII rules, whatever C locale the process has set.
  */
 #include "l10n/locale.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,42 @@
     {"ZR", "CD"},
 });
 
+// The letter and case functions of <cctype> follow the C locale of the process, which makes them
+// unfit for codes: in a Turkish one std::tolower('I') does not give 'i', nor std::toupper('i') 'I'.
+// The functions below know ASCII only. Any other byte is neither letter nor digit to them, whether
+// char is signed or not.
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+  return isUpper(c) || isLower(c);
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An entry in any other case than the one the constructor gives its codes would never be found.
+static_assert(std::ranges::all_of(kLanguageReplacements, [](const Replacement& entry) {
+  return std::ranges::all_of(entry.first, isLower) && std::ranges::all_of(entry.second, isLower);
+}));
+static_assert(std::ranges::all_of(kCountryReplacements, [](const Replacement& entry) {
+  return std::ranges::all_of(entry.first, isUpper) && std::ranges::all_of(entry.second, isUpper);
+}));
+
 // Compares exactly, so the code must already have the case of the table. A code that is not
 // listed, the empty one included, comes back unchanged, and a replacement is not looked up again.
 template <std::size_t N>
@@ -54,17 +90,17 @@
   return code;
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for bytes outside ASCII.
+// Changes ASCII letters only, as raised() does. Bytes outside ASCII come back as they are, so a
+// multibyte character stays whole.
 std::string lowered(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), toLower);
   return out;
 }
 
 std::string raised(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::ranges::transform(out, out.begin(), toUpper);
   return out;
 }
 
@@ -72,17 +108,17 @@
 // guards out[0], since a locale without a script passes through here too.
 std::string titled(std::string_view text) {
   std::string out = lowered(text);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!out.empty()) out[0] = toUpper(out[0]);
   return out;
 }
 
 // True for an empty text as well, so callers check the length besides.
 bool allLetters(std::string_view text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+  return std::ranges::all_of(text, isLetter);
 }
 
 bool allDigits(std::string_view text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return std::ranges::all_of(text, isDigit);
 }
 
 }  // namespace
